When a simulated user step goes wrong in the menu frame tests, the report is often useless. If the steps overrun their 90 seconds, the failures already noted are thrown away and the test only says that it did not finish. A pointer that fails to arrive goes unmentioned, as does a first File entry that is not selected before the submenu steps. A popup left open can block the test's thread. Failed runs should report what the steps noted, say when time ran out, stop soon afterwards, and try to close leftover popups. Passing runs keep their 90-second limit.

The central problem is in `RunUser`. It pumps messages for 90000 ms, joins the driver thread, and then does `ASSERT_TRUE(finished)` before the loop that turns `user.failures` into test failures. A failed `ASSERT_TRUE` returns from the function, so when the time runs out the loop is skipped. The failures collected by the driver are lost exactly when they would explain why the run took so long.

This is not a rare combination. `WaitFor` has a default timeout of 30000 ms, so three conditions that never come true use up the whole 90 seconds. Suppose a wrong popup opens, the highlight then stays wrong, and the next wait fails too. Under the present lines, the first two texts are already in `failures` when `PumpUntil` returns false, yet the only message is that `finished` was false. Under the new lines, `EXPECT_TRUE(finished)` lets the function go on, and the noted texts are printed together with one saying that the steps did not finish in 90 seconds.

Replacing the `ASSERT_TRUE` alone would not be enough. `driver.join()` waits for the steps to reach their end, and nothing tells the driver that the time is over. It keeps waiting up to 30 seconds per condition against a program whose messages are no longer pumped, so every remaining condition probably fails as well. That can add minutes, and the extra failures would say nothing about the real fault.

So the driver has to know its own deadline. I record the start tick before the thread is created and let `CheckTime` throw a small `CStepsEnded` once more than `kRunMs` has passed. An exception suits this because the steps are ordinary lambdas with nested calls and loops, and unwinding leaves all of them without a check after each call. The start tick needs no atomic: it is written before the `std::thread` starts and after that is read on that thread alone.

`WaitFor` treats the deadline in two ways. On entry it calls `CheckTime`, so no new wait begins after the time is up. During a wait it returns false when `TimeIsUp()` holds, just as it does for its own timeout. The difference matters because the caller then still notes its own text for the condition that was pending. If the wait threw halfway, the report would lose the name of the step in which the time ran out.

Another option is to end the steps at the first failed expectation. That would be shorter, but it would reduce what a run reports today when it fails within its limit: several failures can be noted in one run, and they help to tell a wrong popup from a wrong highlight. I keep that behaviour and stop early only when the time is up or the pointer is not where the steps need it.

The pointer case is the second silent failure. `MouseTo` polls 1500 times with a 20 ms sleep, about 30 seconds, and then simply falls out of the loop. For a target of 400,250 that is never reached, the present code returns as if the pointer had arrived, and a following click probably lands on whatever lies under the old position. With the change, arrival returns at once, and running out of tries throws "the pointer did not arrive at 400,250". I do not judge by the result of starting the helper program, because the arrival of the pointer is what the code already relies on.

The third problem is a popup that is still open when the steps end, which is more likely once they can end early. An open popup runs its own modal message loop on the program's thread, so `PumpUntil` probably does not get to look at `done` or at its timeout until the menu closes. The driver therefore has to close it before setting `done`. `CloseLeftPopups` notes that a popup was left open and presses Escape until none is visible, at most 50 times with 200 ms between presses.

I use Escape because the steps already close popups with it, and with a submenu open it takes one press for each level. Its limit is that the key only helps while the program still receives keyboard input. If it does not, the thread can stay in the menu loop as it can today, which is why the loop is bounded and the aim is to try rather than to guarantee. After a run that ends with its popups closed, the function returns immediately and sends no key.

The pump needs more time than the steps, otherwise both would expire together and the cleanup would race with `finished`. Closing popups takes at most about 10 seconds, so I give the pump `kRunMs + 30000`, that is 120 seconds. This does not relax the limit for the steps: `CheckTime()` is called once more after `steps(user)`, so a run that gets through all its steps only after 90 seconds still fails, as it does now.

There is one more wait whose result is dropped. In the submenu test, the wait for `SelectedPopupEntry(u.p, 0) == 0` after Alt+F is a bare statement. If the first entry is never selected, 30 seconds pass silently and the failure shows up only later, as Down not reaching Recent. I wrap it in `u.Expect` with its own text. Opening a popup by keyboard is meant to select its first entry, and the following Down, which expects entry 1, already depends on that, so the check should hold with the program as it stands.

These changes concern the harness, so what pins them down is how a run behaves. The existing tests should pass unchanged, since a run within its time meets no new exception and leaves no popup behind. To check the failure path by hand, I would temporarily expect a wrong entry in several steps and confirm that the noted texts appear beside the 90-second message and that the next test still starts.

@@ -151,6 +151,25 @@
 void Press(WORD key) { Keys({{key, true}, {key, false}}); }
 void AltPlus(WORD key) { Keys({{VK_MENU, true}, {key, true}, {key, false}, {VK_MENU, false}}); }
 
+// How long the user's steps of one test may take.
+constexpr DWORD kRunMs = 90000;
+
+// Thrown on the user's thread to end the steps early; RunUser reports the reason.
+struct CStepsEnded {
+    std::string why;
+};
+
+// When the steps began: set before their thread starts, then read on that thread alone.
+DWORD s_stepsStart = 0;
+
+bool TimeIsUp() { return ::GetTickCount() - s_stepsStart > kRunMs; }
+
+void CheckTime()
+{
+    if (TimeIsUp())
+        throw CStepsEnded{"the steps did not finish in " + std::to_string(kRunMs / 1000) + " seconds"};
+}
+
 // The pointer is moved as the user's mouse moves it: by the X server (xdotool), whose motion
 // Wine turns into input. (Wine's own SendInput moves are not passed on to the server while a
 // popup menu holds the mouse, and the server's position comes back with the next popup.)
@@ -172,9 +191,12 @@
         POINT at{};
         ::GetCursorPos(&at);
         if (at.x == p.x && at.y == p.y)
-            break;
+            return;
+        CheckTime();
         ::Sleep(20);
     }
+    // What the steps do next would happen at the wrong place.
+    throw CStepsEnded{"the pointer did not arrive at " + std::to_string(p.x) + "," + std::to_string(p.y)};
 }
 
 void Button(DWORD flags)
@@ -193,11 +215,14 @@
     Button(MOUSEEVENTF_LEFTUP);
 }
 
+// For the user's thread. When the time of the steps runs out during a wait, the wait fails, so that
+// its caller can say what was missing; the next one ends the steps.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = 30000)
 {
+    CheckTime();
     DWORD start = ::GetTickCount();
     while (!condition()) {
-        if (::GetTickCount() - start > timeoutMs)
+        if (::GetTickCount() - start > timeoutMs || TimeIsUp())
             return false;
         ::Sleep(20);
     }
@@ -314,6 +339,19 @@
         Expect(popupOk, step + ": open popup " + std::to_string(OpenEntry(p)) + ", wanted " + std::to_string(entry));
         bool litOk = WaitFor([&] { return Highlighted(p) == Only(p, lit); });
         Expect(litOk, step + ": bar shows " + Describe(Highlighted(p)) + ", wanted " + Describe(Only(p, lit)));
+    }
+
+    // After the steps: an open popup keeps the program's thread in the menu's own loop, where it
+    // does not see that the steps are done.
+    void CloseLeftPopups()
+    {
+        if (VisiblePopups().empty())
+            return;
+        failures.push_back("the steps left a popup menu open");
+        for (int i = 0; i < 50 && !VisiblePopups().empty(); i++) {
+            Press(VK_ESCAPE);
+            ::Sleep(200);
+        }
     }
 
     const Program& p;
@@ -361,17 +399,26 @@
         PumpUntil([] { return false; }, 100);
     }
 
-    // Runs `steps` as the user while this thread serves the program.
+    // Runs `steps` as the user while this thread serves the program, and reports all that the
+    // steps noted, also when they were ended early.
     void RunUser(const std::function<void(CUser&)>& steps)
     {
         CUser user(p);
+        s_stepsStart = ::GetTickCount();
         std::thread driver([&] {
-            steps(user);
+            try {
+                steps(user);
+                CheckTime();
+            } catch (const CStepsEnded& ended) {
+                user.failures.push_back(ended.why);
+            }
+            user.CloseLeftPopups();
             user.done = true;
         });
-        bool finished = PumpUntil([&] { return user.done.load(); }, 90000);
+        // The steps watch their own time; the extra time is for closing what they left open.
+        bool finished = PumpUntil([&] { return user.done.load(); }, kRunMs + 30000);
         driver.join();
-        ASSERT_TRUE(finished);
+        EXPECT_TRUE(finished);
         for (const std::string& failure : user.failures)
             ADD_FAILURE() << failure;
     }
@@ -577,7 +624,7 @@
     RunUser([](CUser& u) {
         AltPlus('F');
         u.ExpectShown("Alt+F", 0, 0);
-        WaitFor([&] { return SelectedPopupEntry(u.p, 0) == 0; });
+        u.Expect(WaitFor([&] { return SelectedPopupEntry(u.p, 0) == 0; }), "Alt+F: Open is not selected");
         Press(VK_DOWN);   // "Recent", which opens a submenu
         u.Expect(WaitFor([&] { return SelectedPopupEntry(u.p, 0) == 1; }), "Down did not move to Recent");
         Press(VK_RIGHT);
